When the check that a bulk fill ends exactly like one-by-one appends fails, its output gives one mismatching field and an index. It does not give the rest of the point, the number of points that differ, or whether the in-order or the random fill was running. The failure output should say all of this, so that an ordering fault can be diagnosed without a debugger. The check must stay as strict.

The bulk-fill test compares `bulk` with `oneByOne` after `restoreOrder`, first by size and then point by point, with one `ASSERT_EQ` each for `x`, `y` and `pointColour`. The only extra text is the index `i`. Each `ASSERT_EQ` is fatal, so the output ends at the first field that disagrees. The comparison runs once for each value of `sorted`, but nothing in the message says which one was active. That matters because a failure on points added in ascending X order and a failure on points in random order probably point to different parts of the ordering code.

The missing fields matter too. Each added point gets Y `1000 + double(i)` and colour `uint32_t(i)`, so those two values identify when the point was added. If X disagrees, the present output leaves out exactly the values that say which point is in the wrong place. If Y disagrees, X has already passed and is not printed, so a reader cannot see directly that two points with equal X have changed places.

Suppose a series of 100 points in which the points added third and twelfth (counting from zero) both have X 7 and come out reversed at indices 20 and 21. Today the output shows `bulk.y(i)` as 1012 against 1003, plus the index 20. With the new comparison it reads "2 of 100 points differ, first at 20: (x 7, y 1012, colour 12), wanted (x 7, y 1003, colour 3)", followed by the name of the fill. The count separates a local swap like this one from a shift that disturbs most of the series.

I put the comparison in a helper, `samePoints`, that returns `testing::AssertionResult`. Appending more text to the three existing assertions would repeat the same description three times and still could not give a count, because the first fatal failure leaves the test. Comparing whole vectors, one per field, would print long lists and still keep the fields of a point apart. `pointAt` builds its text with `testing::Message`, which comes with the gtest header and prints doubles with enough digits for these values, so no new include is needed. The name of the fill is streamed onto the single `ASSERT_TRUE`, where `sorted` is in scope.

The check has to stay exactly as strict. Sizes are compared first, which also keeps the loop from reading past the end of the shorter series, and a size mismatch reports both sizes. After that a point counts as equal only if X, Y and colour are all equal under `==`, the same comparison that `ASSERT_EQ` makes. `ASSERT_TRUE` is still fatal, so a mismatch in one fill does not carry over into the next. The test goes on pinning the same property: both ways of filling give the same points in the same order, including those with equal X.

@@ -11,6 +11,29 @@
 
 std::vector<double> xs(const ChartSeries& s) {
     return {s.xData(), s.xData() + s.size()};
+}
+
+testing::Message pointAt(const ChartSeries& s, size_t i) {
+    return testing::Message() << "(x " << s.x(i) << ", y " << s.y(i) << ", colour "
+                              << s.pointColour(i) << ")";
+}
+
+// On failure says how many points differ and shows the first of them whole, from both series.
+testing::AssertionResult samePoints(const ChartSeries& got, const ChartSeries& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " points, wanted " << wanted.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = got.x(i) == wanted.x(i) && got.y(i) == wanted.y(i) &&
+                          got.pointColour(i) == wanted.pointColour(i);
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " points differ, first at " << first << ": "
+           << pointAt(got, first) << ", wanted " << pointAt(wanted, first);
 }
 
 TEST(ChartSeries, OutOfOrderPointLandsInXOrderAfterEqualX) {
@@ -47,12 +70,8 @@
             oneByOne.append(newX[i], 1000 + double(i), uint32_t(i));
         }
         bulk.restoreOrder(first);
-        ASSERT_EQ(bulk.size(), oneByOne.size());
-        for (size_t i = 0; i < bulk.size(); ++i) {
-            ASSERT_EQ(bulk.x(i), oneByOne.x(i)) << i;
-            ASSERT_EQ(bulk.y(i), oneByOne.y(i)) << i;
-            ASSERT_EQ(bulk.pointColour(i), oneByOne.pointColour(i)) << i;
-        }
+        ASSERT_TRUE(samePoints(bulk, oneByOne))
+            << (sorted ? "after the fill in ascending X order" : "after the fill in random X order");
     }
 }
 
